When a tape frame is refused because of its operation or its payload length, only the header is taken off the socket. The payload stays behind, so the next read takes payload bytes for a header, and a peer still sending may never get to read the refusal. If the magic and version are right and the announced length is no more than the largest tape transfer, the readers should consume that payload before reporting B_BAD_DATA. This applies to requests and replies. Waiting for a payload that never arrives may delay the refusal by about a second, and never past the caller's own timeout.

Both readers take a fixed header with `receive_all` and then test four things in a single condition: the magic, the version, whether the operation has a payload bound, and whether the announced length fits that bound. Any failure returns B_BAD_DATA immediately. At that point the header has left the stream, but whatever payload the sender put behind it has not.

The single condition mixes two different situations. If the magic or the version is wrong, I know nothing about the bytes that follow, because the length field may not even be a length. If those two are right and only the operation or the length is refused, the frame's end is known exactly: it lies as many bytes ahead as the header announces. The present code has that number in `length` and does nothing with it.

Take a request with the right magic and version, operation 7 and a length of 100. The operations in use end at `kTapeOpLoad`, which is 6, so the bound is negative and `read_tape_request` returns B_BAD_DATA after 16 bytes. The 100 payload bytes are still queued. A second call takes the first 16 of them as a header and almost certainly refuses those too, although the sender's next real frame may be perfectly good.

The more practical harm is on the sending side. The tape server reads requests with a timeout of -1 and writes a refusal reply to a frame it cannot accept. If the refused payload is large, the peer can still be blocked sending it while nobody reads. Should the server then close the connection, which is probably what follows a refusal, the peer's send fails and it may never reach the point of reading the reply that explains why.

So I want a refused frame to be consumed whole whenever its extent can be trusted. The result stays B_BAD_DATA in every such case, because the callers need to know that the frame was not usable. Only the position of the stream afterwards changes, together with the time the call may take.

The decision is the same for requests and replies, and it now has three outcomes instead of two. Writing it twice would invite the copies to drift apart, so I move the header step into one helper, `ReadHeader`. It receives the magic and the bound function as arguments. Both headers keep the operation at offset 6 and the payload length in their last four bytes, at 12 of 16 for a request and at 16 of 20 for a reply, so the helper can find both fields from the header size alone.

Inside the helper the order of the checks matters. The magic and version come first, and a mismatch returns without touching another byte. Only after that do I look at the bound. A length within a non-negative bound is accepted, and the sign is tested before the cast to `uint64`, just as the present condition does. What remains is a well-formed frame that this side does not accept, and that is the case in which the payload is discarded.

The discard needs a size limit, because a length field can announce up to four gigabytes. I use `kMaxTapeTransfer`, since no valid frame has a reason to carry more than one transfer. A header that announces 2000000 bytes exceeds those 1048576, so it is refused with its payload left alone, as happens now. Using the operation's own bound would not work here, because an unknown operation has none, and an overlong payload is by definition above it.

It also needs a time limit. With a caller timeout of -1 there is no deadline, and a peer that sends a bad header and then waits for an answer would hold the reader forever, where today it is refused at once. I therefore give the discard one second of its own, and when the caller's deadline is earlier, that one applies. The second covers the whole payload and does not restart with each piece.

I considered reading the refused payload into a vector through `ReadPayload` and throwing it away. That would allocate up to a megabyte for bytes nobody wants, and passing it the caller's vector would overwrite contents that a refused header leaves alone today. A 4096-byte buffer on the stack, filled repeatedly, avoids both. For a refused payload of 200000 bytes that means 48 full pieces and a last one of 3392 bytes.

If the discard fails, because the peer closes or the second runs out, `DiscardPayload` simply returns and the caller still gets B_BAD_DATA. Reporting B_BUSTED_PIPE or B_TIMED_OUT instead would hide the actual verdict on the frame and would change what callers receive now. The price is that B_BAD_DATA alone does not tell a caller whether the stream is in step, which was already true, so closing after a refusal remains a sound choice.

With the new lines, the request with operation 7 and length 100 still yields B_BAD_DATA, but all 116 bytes are gone once the payload has arrived. A valid frame sent right behind it is then read normally by the next call. If the peer sends only the 16-byte header and keeps the connection open, the call returns B_BAD_DATA after about one second, or sooner if the caller's timeout ends first. A refused frame with length 0 costs no waiting, since the loop does not run.

The accepted path should behave as before. The deadline is still computed once and shared by header and payload, the fields of the result are still set only after the header passes, and `ReadPayload` still gets a length that has been checked. Its comment should say that `ReadHeader` does this check, because the readers no longer compare the length themselves. The overview at the top of the file also needs a sentence about refused frames, since it explains when a connection stays in step.

A test should send a frame with an unknown operation and a small payload, followed by a valid frame, and expect B_BAD_DATA and then B_OK with the second frame's contents. The same pair is worth having for replies and for a known operation whose payload is too long. Another test should send only a refused header with a non-zero length and a short timeout, and expect B_BAD_DATA rather than B_TIMED_OUT. A last one should put a wrong magic in front of further bytes and confirm that those bytes are still on the socket.

@@ -4,10 +4,13 @@
  * payload. A reader takes the whole header, checks it, then takes exactly as many payload bytes as
  * the header announced. Writers and readers share the same bound functions, so they agree on what
  * is too long. Nothing is kept between calls, so a connection stays in step only while frames are
- * sent and consumed whole.
+ * sent and consumed whole. For that reason a reader that refuses a frame for its operation or its
+ * length still takes the payload off the stream, as far as the size and time limits of a discard
+ * allow. After a wrong magic or version the length means nothing, and the rest is left alone.
  */
 #include "platform/TapeFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/SocketIO.h"
@@ -16,6 +19,12 @@
 
 const uint8 kRequestMagic[4] = {'T', 'T', 'R', 'Q'};
 const uint8 kReplyMagic[4] = {'T', 'T', 'R', 'P'};
+
+// Microseconds a reader spends at most on the payload of a frame it refuses. A caller without a
+// timeout must not wait forever for bytes that it is not going to get.
+const bigtime_t kDiscardTimeout = 1000000;
+// Bytes taken off the stream at a time while discarding.
+const size_t kDiscardPieceSize = 4096;
 
 // Stores the low byte first whatever the host's byte order: 0x1234 becomes 34 12.
 void PutUint16(uint8* to, uint16 value) {
@@ -72,7 +81,39 @@
   }
 }
 
-// The caller has to check length against the bound first, because it sizes the allocation.
+// Takes the payload of a refused frame off the stream, so that the next read starts at a header.
+// A failure is not reported: the frame is refused either way, and the caller hears that.
+void DiscardPayload(int fd, uint32 length, bigtime_t deadline) {
+  // One limit for the whole payload, and never later than the caller's own deadline.
+  bigtime_t limit = deadline_after(kDiscardTimeout);
+  if (deadline >= 0) limit = std::min(limit, deadline);
+  uint8 piece[kDiscardPieceSize];
+  while (length > 0) {
+    size_t size = std::min<size_t>(length, sizeof(piece));
+    if (receive_all(fd, piece, size, limit) != B_OK) return;
+    length -= (uint32)size;
+  }
+}
+
+// Takes a header off the stream and checks it. Requests and replies both keep the operation at
+// offset 6 and the payload length in the last four bytes. B_BAD_DATA for a refused frame.
+status_t ReadHeader(int fd, const uint8* magic, int64 (*payloadBound)(uint16 op), uint8* header,
+                    size_t headerSize, bigtime_t deadline) {
+  status_t status = receive_all(fd, header, headerSize, deadline);
+  if (status != B_OK) return status;
+  // Without the right magic and version the length field cannot be trusted to be one.
+  if (memcmp(header, magic, 4) != 0 || GetUint16(header + 4) != kTapeProtocolVersion)
+    return B_BAD_DATA;
+  uint32 length = GetUint32(header + headerSize - 4);
+  int64 bound = payloadBound(GetUint16(header + 6));
+  if (bound >= 0 && length <= (uint64)bound) return B_OK;
+  // The frame is well formed but not acceptable, so its end is known. No valid frame carries more
+  // than one transfer; a longer one is not worth reading to its end.
+  if (length <= kMaxTapeTransfer) DiscardPayload(fd, length, deadline);
+  return B_BAD_DATA;
+}
+
+// ReadHeader has to accept the length first, because it sizes the allocation.
 status_t ReadPayload(int fd, uint32 length, bigtime_t deadline, std::vector<uint8>* payload) {
   payload->resize(length);
   if (length == 0) return B_OK;
@@ -121,34 +162,24 @@
   // One deadline covers header and payload together, so the payload does not get a fresh timeout.
   bigtime_t deadline = deadline_after(timeout);
   uint8 header[kTapeRequestHeaderSize];
-  status_t status = receive_all(fd, header, sizeof(header), deadline);
+  status_t status =
+      ReadHeader(fd, kRequestMagic, RequestPayloadBound, header, sizeof(header), deadline);
   if (status != B_OK) return status;
-  uint16 op = GetUint16(header + 6);
-  uint32 length = GetUint32(header + 12);
-  int64 bound = RequestPayloadBound(op);
-  if (memcmp(header, kRequestMagic, 4) != 0 || GetUint16(header + 4) != kTapeProtocolVersion ||
-      bound < 0 || length > (uint64)bound)
-    return B_BAD_DATA;
   // A refused header leaves *request as it was; a failure in the payload comes after these fields
   // are set.
-  request->op = op;
+  request->op = GetUint16(header + 6);
   request->argument = GetUint32(header + 8);
-  return ReadPayload(fd, length, deadline, &request->payload);
+  return ReadPayload(fd, GetUint32(header + 12), deadline, &request->payload);
 }
 
 status_t read_tape_reply(int fd, bigtime_t timeout, tape_reply* reply) {
   bigtime_t deadline = deadline_after(timeout);
   uint8 header[kTapeReplyHeaderSize];
-  status_t status = receive_all(fd, header, sizeof(header), deadline);
+  status_t status =
+      ReadHeader(fd, kReplyMagic, ReplyPayloadBound, header, sizeof(header), deadline);
   if (status != B_OK) return status;
-  uint16 op = GetUint16(header + 6);
-  uint32 length = GetUint32(header + 16);
-  int64 bound = ReplyPayloadBound(op);
-  if (memcmp(header, kReplyMagic, 4) != 0 || GetUint16(header + 4) != kTapeProtocolVersion ||
-      bound < 0 || length > (uint64)bound)
-    return B_BAD_DATA;
-  reply->op = op;
+  reply->op = GetUint16(header + 6);
   reply->status = (int32)GetUint32(header + 8);
   reply->value = GetUint32(header + 12);
-  return ReadPayload(fd, length, deadline, &reply->payload);
+  return ReadPayload(fd, GetUint32(header + 16), deadline, &reply->payload);
 }
